The tests for picture stamping leave several promises of the averaged lead unchecked. They should pin down how the average forms over a recording's first pictures, and that a lasting change to a much shorter lead is taken after three pictures. Separate stalls with a punctual picture between them must leave the average alone. The sender's reports must be followed at once even when they are far from the guesses, and a picture without a due time in mid-recording must be stamped as written without disturbing the average. A mistake here puts pictures out of step with their sound. Existing checks stay.

PictureLead decides how far a recorded picture sits from its sound, and the sound is moved back by the same average. A wrong average therefore shifts a whole recording, not one frame. The tests are the right place to state the rules of that average, and I find several rules that the header promises but no check holds in place. I want to add those checks without touching what PictureLead does.

The clearest gap is the picture without a due time. The present check makes a fresh PictureLead, passes `{}` with a written time of 123 ms, and expects 123 ms back and a lead of 0. That covers a recording that has no due times yet. It says nothing about such a picture arriving once an average exists, and that is the situation in which it could do damage, because there is then an average to apply wrongly or to spoil.

I move that check into a test of its own and carry it on with the same object. After a hundred pictures written 200 ms ahead, starting at a due time of 5,000 ms, the next due time is 8,300 ms. A picture written at 8,180 ms with `{}` must come back as 8,180 ms, and the lead must still be 200 ms. An implementation that took the zero as a real due time would compute something near minus 200 ms for it. The present lines cannot notice that, because their object has no average when `{}` arrives.

The picture after it has a due time again and is written 190 ms ahead. I expect its stamp to be its due time less `Lead()`. The 190 ms matters: with 200 ms the written time and the averaged time would coincide, and the check could not tell whether averaging had resumed. I compare with `Lead()` instead of a literal, since the exact weight of one picture in a long average is not what this test is about.

The second gap is the start of a recording. The header says that a new average weighs its pictures alike until it spans the usual number. I feed four pictures with leads of 200, 220, 240 and 180 ms and expect averages of 200, 210, 220 and 210 ms. If the weight of a long average applied from the start, probably about a sixty-fourth, the second value would be about 200.3 ms instead of 210 ms. The steps are small enough that none of them should count as a jump, and they divide evenly, so exact comparison is safe.

That test also checks each stamp against the due time less the expected average. The second picture is written 220 ms ahead but stamped 210 ms ahead, which is later than its writing. That is intended for ordinary jitter. The rule against stamping after the writing concerns pictures of a jump that is not taken yet, and the test about that jump keeps its own expectations for them.

The table of changed leads suits two further cases, because each is the same experiment with other numbers. One is a lasting change from 200 ms down to 50 ms: the average is still 200 ms after the first such picture and 50 ms after the third. An implementation that treated every shorter lead as a stall, however long it lasted, would fail this row. The other row has guessed due times at 200 ms and then reports at 450 ms, with 450 ms expected after a single picture. The neighbouring row for reports after guesses with punctual pictures moves only to 240 ms, so it does not show that a distant report skips the wait for three pictures.

Separate stalls do not fit the table, since a row describes one first picture and then a steady lead. I write them as a test with a small loop: two pictures 50 ms ahead, one at the usual 200 ms, three times over, with the average expected to stay at 200 ms after each step. If the count of distant pictures were not cleared by a punctual one, the second round would reach three and pull the average to 50 ms. The test ends with three late pictures in a row and expects 50 ms, so it also shows that the count can still be completed after the interruptions.

During those stalls I check the average and not the stamps of the late pictures. The header says that pictures are stamped at their due time less the average, but the treatment of a jump not yet taken is a special case. I would rather check the average, which the header states plainly, than fix a detail for late pictures that I have only inferred.

Most of these tests need a run of evenly spaced pictures with one lead, and two existing tests already write that warm-up loop by hand. I put it into a helper, `WritePictures`, which returns the due time of the next picture, so that a test can continue the sequence without its own arithmetic. The two existing warm-ups use it with the same start of 5,000 ms, the same hundred pictures and the same 200 ms, and the table passes its guessed flag through, so their inputs do not change.

An alternative is to extend the table's struct with a full list of leads per case. That would cover the stalls too, but every present row would have to be rewritten and would become harder to read. Short tests that each name one rule make a failure easier to place. I also widen the comment at the top, so that it mentions stalls and pictures without a due time along with drawing jitter and changed leads.

@@ -1,5 +1,6 @@
 // Pictures stamped at their due time less the averaged lead: drawing jitter
-// leaves them where their sound is, a changed lead is followed.
+// leaves them where their sound is, a changed lead is followed, stalls are
+// not, and a picture without a due time keeps the time it was written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,13 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kFrame = 33 * kMs;
+
+// Hands on `frames` pictures in a row, the first due at `due`, each written
+// `ahead` before it is due. Returns the due time of the picture after them.
+int64_t WritePictures(PictureLead& lead, int64_t due, int frames, int64_t ahead, bool guessed = false) {
+  for (int n = 0; n < frames; ++n, due += kFrame) lead.PictureTime(due - ahead, {due, guessed});
+  return due;
+}
 
 TEST(PictureLead, PicturesKeepTheirDistanceFromTheirSoundWhateverTheirDrawingTook) {
   PictureLead lead;
@@ -28,6 +36,24 @@
     previousStamp = stamp;
   }
   EXPECT_NEAR(static_cast<double>(lead.Lead()), 220.0 * kMs, 8.0 * kMs) << "the average lead";
+}
+
+// The average starts at the first picture's lead, and the pictures after it
+// count as much as the first: none of them sets the average alone.
+TEST(PictureLead, TheFirstPicturesOfARecordingCountAlike) {
+  struct Picture {
+    int64_t ahead;    // written this long before it is due
+    int64_t average;  // the average lead with it
+  };
+  const Picture pictures[] = {
+      {200 * kMs, 200 * kMs}, {220 * kMs, 210 * kMs}, {240 * kMs, 220 * kMs}, {180 * kMs, 210 * kMs}};
+  PictureLead lead;
+  int64_t due = 5'000 * kMs;
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(lead.PictureTime(due - p.ahead, {due}), due - p.average) << p.ahead;
+    EXPECT_EQ(lead.Lead(), p.average) << p.ahead;
+    due += kFrame;
+  }
 }
 
 // A hundred pictures 200 ms ahead of their due time, then pictures with
@@ -59,11 +85,12 @@
       {"guesses, then the reports, the first picture late", true, false, 160 * kMs, 240 * kMs, 15,
        (160 + 14 * 240) / 15.0, 160},
       {"reports, then guesses again (another phone), at once", false, true, 240 * kMs, 240 * kMs, 1, 240, 240},
+      {"guesses, then the reports, far from them, at once", true, false, 450 * kMs, 450 * kMs, 1, 450, 450},
+      {"a much shorter lead that lasts, after three pictures", false, false, 50 * kMs, 50 * kMs, 3, 50, 200},
   };
   for (const Case& c : cases) {
     PictureLead lead;
-    int64_t due = 5'000 * kMs;
-    for (int n = 0; n < 100; ++n, due += kFrame) lead.PictureTime(due - 200 * kMs, {due, c.firstGuessed});
+    int64_t due = WritePictures(lead, 5'000 * kMs, 100, 200 * kMs, c.firstGuessed);
     int64_t stamp = 0;
     for (int n = 0; n < c.frames; ++n, due += kFrame) {
       stamp = lead.PictureTime(due - (n == 0 ? c.firstNewLead : c.newLead), {due, c.thenGuessed});
@@ -73,9 +100,20 @@
     // The last picture is stamped at its due time less the average.
     EXPECT_EQ(stamp, due - kFrame - lead.Lead()) << c.what;
   }
+}
+
+// Before any average and in the middle of a recording alike; the average
+// goes on after such a picture as if it had not been there.
+TEST(PictureLead, APictureWithoutADueTimeIsStampedAsWrittenAndLeavesTheAverage) {
   PictureLead lead;
   EXPECT_EQ(lead.PictureTime(123 * kMs, {}), 123 * kMs);
   EXPECT_EQ(lead.Lead(), 0);
+  int64_t due = WritePictures(lead, 5'000 * kMs, 100, 200 * kMs);
+  EXPECT_EQ(lead.PictureTime(due - 120 * kMs, {}), due - 120 * kMs);
+  EXPECT_EQ(lead.Lead(), 200 * kMs);
+  due += kFrame;
+  const int64_t stamp = lead.PictureTime(due - 190 * kMs, {due});
+  EXPECT_EQ(stamp, due - lead.Lead()) << "the picture after it";
 }
 
 // Two pictures show a jump to a longer lead: the average stays until a
@@ -83,8 +121,7 @@
 // stopped then would run on past its end).
 TEST(PictureLead, PicturesOfAJumpNotYetTakenAreNotStampedAfterTheirWriting) {
   PictureLead lead;
-  int64_t due = 5'000 * kMs;
-  for (int n = 0; n < 100; ++n, due += kFrame) lead.PictureTime(due - 200 * kMs, {due});
+  int64_t due = WritePictures(lead, 5'000 * kMs, 100, 200 * kMs);
   for (int n = 0; n < 2; ++n, due += kFrame) {
     const int64_t written = due - 325 * kMs;
     EXPECT_EQ(lead.PictureTime(written, {due}), written) << n;
@@ -94,5 +131,20 @@
   EXPECT_EQ(lead.Lead(), 325 * kMs);
 }
 
+// Stalls that each hold up two pictures, with one on time between them, are
+// no changed lead however many there are; three late pictures in a row are.
+TEST(PictureLead, StallsWithAPictureOnTimeBetweenThemLeaveTheAverage) {
+  PictureLead lead;
+  int64_t due = WritePictures(lead, 5'000 * kMs, 100, 200 * kMs);
+  for (int stall = 0; stall < 3; ++stall) {
+    due = WritePictures(lead, due, 2, 50 * kMs);
+    EXPECT_EQ(lead.Lead(), 200 * kMs) << "late, stall " << stall;
+    due = WritePictures(lead, due, 1, 200 * kMs);
+    EXPECT_EQ(lead.Lead(), 200 * kMs) << "on time, stall " << stall;
+  }
+  WritePictures(lead, due, 3, 50 * kMs);
+  EXPECT_EQ(lead.Lead(), 50 * kMs) << "three in a row";
+}
+
 }  // namespace
 }  // namespace omvia
